The streaming test for the Airspy source starts the source on its own thread, but it only delivers two small transfers and stops. It does not show that frequency, crystal correction and gain changes queued during streaming reach the device, which is how the source is really used. While waiting for the open report, it also sleeps with the lock held that the report needs. Please make that wait sound. Please also cover settings changed while streaming, a transfer arriving after the stop, and a failed open reported from the source's thread. Existing checks must stay.

`StreamsAndStops` starts a source with `start()`, waits for `on_open`, calls the stored callback twice and stops. Both transfers have a `sample_count` of 1000, and the second has no samples at all. That proves that the callback and its context work and that the device is stopped before it is closed. It says nothing about what the source's thread does between opening and stopping.

That middle part matters in use. The base class queues changes through `set_freq`, `set_ppm` and `set_gain`, and the source's own thread picks them up; the Airspy header says this happens every 20 ms. Calling `apply` through `SourcePeer` shows that a change is carried out correctly once it is handed over. It cannot show that the running thread takes the change from the queue. If the loop in `run` forgot to do so, the present streaming test would still pass.

The wait for `on_open` has a fault of its own. The body of the polling loop takes a `lock_guard` on `m`, checks `opened`, and then sleeps for 1 ms while the guard is still in scope. The `on_open` handler needs the same mutex, so the test releases it only briefly between two iterations and delays the very event it waits for. When the loop runs out after 2000 rounds, the test also continues without saying that the open never came. It then reads `fake.callback` with no synchronisation behind it.

I want one polling helper that knows nothing about locks. `eventually` calls a predicate, returns true as soon as it holds, and otherwise sleeps 1 ms, for up to 2000 rounds with one last check at the end. A predicate that needs a mutex takes it inside its own body, so the mutex is free during the sleep. Because the helper returns a bool, a test can assert on it and fail at the wait itself instead of at some later check.

A condition variable would wake faster for `on_open`, but it does not suit the other waits. The tests also have to wait for `seq` and `gain_db`, which are plain atomics that the source changes without notifying anyone. A polling helper serves all of these cases, and 1 ms is short compared with the 20 ms period of the source's thread.

Several tests now need the same setup, so I move it into a small class, `LiveSource`. Its constructor installs the loader that returns the fake table, connects `on_open` and `on_error`, and calls `start()`. The callbacks write `opened_` and `errors_` under `m_`, and the accessors read them under the same mutex. Copying is deleted because the callbacks capture `this`.

The lifetime needs some care. A failed `ASSERT_TRUE` returns from the test body at once, while the callbacks still refer to members of the object. The destructor therefore calls `stop()`, which waits for the source's thread, before any member is destroyed. A test that has already stopped the source explicitly must not stop it twice, so a flag makes the second call do nothing. That way I need no assumption about how the source handles a repeated stop.

The fake itself has no lock, and I prefer to leave it so. When a source runs live, its thread writes `calls`, `tuned` and `step`. The rule is that a test reads `callback` and `ctx` only once the open has been seen, and the recorded values only after the stop. I state this in the comment above `FakeAirspy`, because it is easy to break by accident. During streaming the tests look at the source's atomics and its queue, both of which are meant to be read from other threads.

The main new test delivers 131072 samples, queues a retune to 174,928,000 Hz and waits for `seq` to reach 2. It then delivers another 131072 samples. The two queued blocks should carry the numbers 1 and 2, each with 131072 raw samples. I use one full-sized transfer per tuning instead of two halves. `seq` and the flag that discards gathered samples are separate variables, and the test should not depend on the order in which `apply` sets them. With nothing left over between transfers, a late discard has nothing to throw away.

Next comes a correction of 10 ppm. Ten parts per million of 174,928,000 Hz is 1749.28 Hz, so the corrected value is 174,929,749.28 Hz, which rounds to 174,929,749. The complete list of tuned frequencies should then be 225,648,000, 174,928,000 and 174,929,749. At present `StreamsAndStops` would give the same result whether or not a queued change were ever applied, since it queues none. With the new test, a thread that ignores its queue leaves `seq` at 1, and the assertion on the wait fails.

For gain I queue 14.0 and wait for `gain_db` to report 28.0, because a step stands for 2 dB. Then I queue an empty optional, which means automatic gain, and wait for NaN. Queueing the two one after the other without a wait would let the second replace the first before the thread looks. Waiting in between makes sure that both are really applied. After the stop, `fake.step` must still be 14, since automatic gain sets no linearity step.

The second new test covers a transfer that arrives after the stop. A first transfer of 65536 samples is accepted, the source is stopped, and an identical transfer must return -1 through the stored callback. Half a block is already gathered at that point, so accepting the late one would probably complete a block, and the empty queue is a meaningful check. I do not let a second thread deliver transfers while `stop()` runs. The fake's `stop_rx` only records the call and does not wait for callbacks to finish, so such a test could create a race in the fake's own making.

The third test sets `open_result` to -5 and starts the source normally. The error has to come from the source's thread through `on_error`, with the text about no Airspy being found. The fake must have recorded nothing but "open", and no callback may have been stored. Here the test waits for an error and not for the open, which never comes.

In `StreamsAndStops` the transfers, the check that `stop_rx` precedes `close`, and the check for no errors all remain. Only its setup, its wait, its stop and its list of errors go through the shared class, and the wait becomes an assertion. No program code changes. The new expectations rest on the documented queueing interface and on behaviour the source should already have.

@@ -17,7 +17,20 @@
 using test::SourcePeer;
 using namespace std::chrono_literals;
 
-// A recording stand-in for libairspy: what it was asked, and what it answers.
+// Polls until `done` holds, for about two seconds; false when it never did. A predicate that needs
+// a lock takes it itself, so that none is held during the sleep.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// A recording stand-in for libairspy: what it was asked, and what it answers. It has no lock: when
+// a source runs on its own thread, a test reads `callback` and `ctx` only once on_open has been
+// seen, and the other records only after stop().
 struct FakeAirspy {
     // Zero is success for these three results, as in libairspy; a test sets a nonzero value to
     // make that one call fail.
@@ -117,6 +130,61 @@
         t.dropped_samples = dropped;
         return SourcePeer::transfer(s, t);
     }
+};
+
+// A source that runs on its own thread over the fake library, from construction until stop().
+class LiveSource {
+public:
+    LiveSource() {
+        SourcePeer::set_loader(*source, [] { return AirspyLib{nullptr, API}; });
+        source->on_open = [this] {
+            std::lock_guard lock(m_);
+            opened_ = true;
+        };
+        source->on_error = [this](const std::string& t) {
+            std::lock_guard lock(m_);
+            errors_.push_back(t);
+        };
+        source->start();
+    }
+    // A failed ASSERT leaves a test early; the thread has to end before the members that its
+    // callbacks write.
+    ~LiveSource() { stop(); }
+    LiveSource(const LiveSource&) = delete;
+    LiveSource& operator=(const LiveSource&) = delete;
+
+    bool wait_open() {
+        return eventually([this] {
+            std::lock_guard lock(m_);
+            return opened_;
+        });
+    }
+    void stop() {
+        if (!stopped_) source->stop();
+        stopped_ = true;
+    }
+    std::vector<std::string> errors() {
+        std::lock_guard lock(m_);
+        return errors_;
+    }
+    // A transfer of `n` samples through the callback and the context that start_rx was given.
+    int transfer(int n) {
+        std::vector<float> data(2 * std::size_t(n), 0.1f);
+        airspy_transfer t{};
+        t.device = DEVICE;
+        t.ctx = fake.ctx;
+        t.samples = data.data();
+        t.sample_count = n;
+        return fake.callback(&t);
+    }
+
+    const std::shared_ptr<AirspySource> source = std::make_shared<AirspySource>();
+
+private:
+    std::mutex m_;  // guards opened_ and errors_, which the source's thread writes
+    bool opened_ = false;
+    std::vector<std::string> errors_;
+    bool stopped_ = false;
 };
 
 // In each case the lowest reported rate is expected, whatever its place in the list. The
@@ -326,27 +394,8 @@
 
 // Streaming through the callback that the library was given, and a normal stop.
 TEST_F(AirspyFake, StreamsAndStops) {
-    auto s = std::make_shared<AirspySource>();
-    SourcePeer::set_loader(*s, [] { return AirspyLib{nullptr, API}; });
-    // Guards `opened` and `errors`, which the source's callbacks may write from its own thread
-    // while the test polls.
-    std::mutex m;
-    std::vector<std::string> errors;
-    bool opened = false;
-    s->on_open = [&] {
-        std::lock_guard lock(m);
-        opened = true;
-    };
-    s->on_error = [&](const std::string& t) {
-        std::lock_guard lock(m);
-        errors.push_back(t);
-    };
-    s->start();
-    for (int i = 0; i < 2000; ++i) {
-        std::lock_guard lock(m);
-        if (opened) break;
-        std::this_thread::sleep_for(1ms);
-    }
+    LiveSource live;
+    ASSERT_TRUE(live.wait_open());
     // By the time on_open has been seen, start_rx is expected to have stored the callback.
     ASSERT_TRUE(fake.callback);
     std::vector<float> data(2 * 1000, 0.1f);
@@ -361,12 +410,64 @@
     // read. The return of 0 keeps the stream going.
     t.samples = nullptr;  // a transfer without samples is skipped
     EXPECT_EQ(fake.callback(&t), 0);
-    s->stop();
+    live.stop();
     // Reception is stopped before the device is closed, and nothing is called on the device after
     // that.
     EXPECT_EQ(fake.calls.back(), "close");
     EXPECT_EQ(fake.calls[fake.calls.size() - 2], "stop_rx");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(live.errors().empty());
+}
+
+// Settings queued while the device streams reach it through the source's thread, and each block
+// carries the number of the tuning it was gathered under.
+TEST_F(AirspyFake, AppliesQueuedSettingsWhileStreaming) {
+    LiveSource live;
+    ASSERT_TRUE(live.wait_open());
+    AirspySource& s = *live.source;
+    // One transfer fills a whole block, so nothing gathered is left over for the retune to drop.
+    EXPECT_EQ(live.transfer(131072), 0);
+    s.set_freq(174'928'000.0);
+    ASSERT_TRUE(eventually([&] { return s.seq.load() == 2; }));
+    EXPECT_EQ(s.freq.load(), 174'928'000.0);
+    EXPECT_EQ(live.transfer(131072), 0);
+    ASSERT_EQ(s.q.size(), 2u);
+    for (const long seq : {1L, 2L}) {
+        const auto block = s.q.get(0ms);
+        EXPECT_EQ(block->seq, seq);
+        EXPECT_EQ(block->raw.size(), 131072u);
+    }
+    s.set_ppm(10.0);
+    ASSERT_TRUE(eventually([&] { return s.seq.load() == 3; }));
+    // Each gain is awaited, as a second one queued at once could replace the first unseen.
+    s.set_gain(14.0);
+    ASSERT_TRUE(eventually([&] { return s.gain_db.load() == 28.0; }));
+    s.set_gain(std::nullopt);
+    EXPECT_TRUE(eventually([&] { return std::isnan(s.gain_db.load()); }));
+    live.stop();
+    EXPECT_EQ(fake.tuned, (std::vector<std::uint32_t>{225'648'000, 174'928'000, 174'929'749}));
+    EXPECT_EQ(fake.step, 14);
+    EXPECT_TRUE(live.errors().empty());
+}
+
+// The second transfer would complete a block if it were still accepted.
+TEST_F(AirspyFake, RefusesTransfersAfterStop) {
+    LiveSource live;
+    ASSERT_TRUE(live.wait_open());
+    EXPECT_EQ(live.transfer(65536), 0);
+    live.stop();
+    EXPECT_EQ(live.transfer(65536), -1);
+    EXPECT_EQ(live.source->q.size(), 0u);
+}
+
+TEST_F(AirspyFake, ReportsFailedOpenFromItsThread) {
+    fake.open_result = -5;
+    LiveSource live;
+    EXPECT_TRUE(eventually([&] { return !live.errors().empty(); }));
+    live.stop();
+    EXPECT_EQ(live.errors(), std::vector<std::string>{
+                                 "RuntimeError: No Airspy found (or no permission for its USB device)."});
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"open"});
+    EXPECT_FALSE(fake.callback);
 }
 
 // Stand-in libraries through the program's loader: a complete one loads and its open fails like a
